The rule line and JSON text tests never check output written into something already in use. Each rule event gets a new sink, and each JSON value is appended to an empty string. The real sink lives for a whole run and keeps its line buffer, so text left over from an earlier event, or an append that overwrites what came before, would go unnoticed.

Please cover several rule events going through one sink, and JSON values, strings, integers and reals being appended behind existing text. Keep the present comparisons, and make a failing rule line say which situation it came from.

The loop over the cases builds a `rule_value`, creates a `std::ostringstream` and a `JsonSink`, calls `Rule` once and compares what comes out. Both objects are local to the loop body, so the sink under test has never written anything before. The second test has the same shape: `fast` is declared inside the loop, and its comment says that it starts empty for each value.

That is the easy half of the contract. `JsonSink` holds a `line_` member that keeps its capacity between events, and one sink serves the poller for a run. `AppendJson` is declared as appending to `out`. State carried from one call to the next is therefore part of how this code is really used, and it is the part that a first call cannot exercise.

A concrete example shows the gap. Suppose `Rule` forgot to reset its buffer, and an event with a long text is followed by one with an empty text. With a sink per event, both lines still come out right, because each buffer starts empty. With one sink, the second output would hold the first line and then the second, and the comparison with the generic line would fail. The present loop passes in spite of such a mistake.

`AppendJson` has a similar blind spot. If it assigned to `out` instead of appending, an empty object would still give `{}` and an empty array would still give `[]`, because `fast` is empty each time. When both go into one string, the right result is `{}[]`, while the faulty version would leave just `[]`. The difference only appears from the second append onwards.

For the rule line I keep the sink per event and add a second one, `keptSink`, declared before the loop. Replacing the first would lose something: a failure in a new sink points at the formatting, while a failure only in the kept sink points at leftover state. Running both in the same iteration also means that the event is built once and the two results are held to the same expectation.

The comparison is about fifteen lines long, and copying it for the second sink would invite the copies to drift apart. I move it into `ExpectRuleLine`, which takes the output, the device and the rule. The checks inside stay as they are: the output is not empty, it ends in a newline, it carries a time member, and the rest equals `ToJsonLine` of `RuleJson` with `event` and `time` set. The 23-character time is still copied from the line itself, so the clock plays no part.

Moving assertions into a function has two consequences. A fatal `ASSERT` now returns from the helper and not from the whole test, so the remaining cases still run. The test is still marked as failed, and a reader gets more information, so I accept that. The other consequence is that every failure would point at the same source line, whichever sink caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says "new sink" or "kept sink".

The stream behind the kept sink also needs care, since it would otherwise accumulate the lines of all the cases. I empty it with `keptOut.str("")` before each `Rule` call, so what the helper receives is exactly what that call wrote. The sink itself is not touched, which is the point, because its buffer is what carries over. Slicing the stream by its previous size would also work, but it adds arithmetic without checking anything more about the sink.

For `AppendJson` I leave the `fast` check alone and add two strings outside the loop, `joined` and `expectedJoined`. Each value is appended to the first by `AppendJson` and to the second as the text of `ToJsonLine`. I compare them after every value and not once at the end, so the first mismatch shows up at the value that caused it. Later comparisons may then fail as well, but the first one is the one to read. The joined text is not a valid JSON document, which does not matter because it is never parsed.

The smaller helpers in `json_line.h` make the same promise, so they get a test of their own. It starts both strings with the word `before`, which means that even the first append has something to preserve. After the text `plain`, for example, each of the two `AppendJsonString` overloads has to add `"plain"` in quotes. For the integer -7, `AppendInteger` has to add `-7` and nothing else. I also include a string with an embedded NUL, built with an explicit length, because the overload that takes a pointer and a size must respect that length.

For these expectations I use `ToJsonLine` on a single `Json::Value` instead of spelling out the text by hand. The header describes the string and real helpers as writing what `ToJsonLine` writes, so the test states that relation directly, including how 1.0 and -0.0 look. For integers the header refers to `std::to_string`, so I compare with that. Wrapping everything in one array would be an alternative, but the test would then have to write commas and brackets itself, which are not the subject here.

I expect all of this to pass with the program as it stands, since it only asks for what the header promises. No event other than a rule goes through the kept sink. Mixing in publish or alarm lines would be a reasonable further step, but this test is about the rule line, and its expected value is built from `RuleJson`. The comment at the top has to mention reuse too, because until now it only promises equality for the same event.

@@ -1,5 +1,6 @@
 // The rule line is written by hand for speed; it must stay the line jsoncpp
-// writes for the same event.
+// writes for the same event. A sink lives for a whole run and the append
+// helpers write behind what a string holds, so both are checked in reuse too.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,29 @@
 
 using namespace vxpoll;
 
-// Builds each event as a rule_value, writes it with JsonSink::Rule, and compares the line against
-// ToJsonLine of RuleJson with "event" and "time" added.
+// Compares what one JsonSink::Rule call wrote against ToJsonLine of RuleJson with "event" and
+// "time" added. `which` tells in a failure where the output came from.
+void ExpectRuleLine(const char* which, std::string line, const DeviceRef& device, const rule_value& rule)
+{
+    SCOPED_TRACE(which);
+    // The sink ends each event with '\n'; it is removed so the rest compares with ToJsonLine.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+
+    // The generic line for the same event, with the time the line carries.
+    const size_t at = line.rfind(",\"time\":\"");
+    ASSERT_NE(at, std::string::npos) << line;
+    Json::Value expected = RuleJson(device, rule);
+    expected["event"] = "rule";
+    // Skips the 9 characters of ,"time":" and takes the 23-character timestamp the line
+    // carries, so only the rest of the line must match.
+    expected["time"] = line.substr(at + 9, 23);
+    EXPECT_EQ(line, ToJsonLine(expected));
+}
+
+// Builds each event as a rule_value and writes it with JsonSink::Rule twice: with a new sink, and
+// with one sink kept for all the cases.
 TEST(PollRuleLine, EqualsTheGenericJsonLine)
 {
     struct Case {
@@ -42,6 +64,9 @@
          std::string("nul\0x\x01\x1f\x7f", 9),
          "\xe2\x80\xa8 \xff\xfe \xc3"},
     };
+    // This sink has written the earlier cases; nothing of them may show in a later line.
+    std::ostringstream keptOut;
+    JsonSink keptSink(keptOut);
     for (const Case& c : cases) {
         rule_value rule;
         rule.level = c.level;
@@ -54,21 +79,12 @@
         std::ostringstream out;
         JsonSink sink(out);
         sink.Rule(c.device, rule);
-        std::string line = out.str();
-        // The sink ends each event with '\n'; it is removed so the rest compares with ToJsonLine.
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\n');
-        line.pop_back();
+        ExpectRuleLine("new sink", out.str(), c.device, rule);
 
-        // The generic line for the same event, with the time the line carries.
-        const size_t at = line.rfind(",\"time\":\"");
-        ASSERT_NE(at, std::string::npos) << line;
-        Json::Value expected = RuleJson(c.device, rule);
-        expected["event"] = "rule";
-        // Skips the 9 characters of ,"time":" and takes the 23-character timestamp the line
-        // carries, so only the rest of the line must match.
-        expected["time"] = line.substr(at + 9, 23);
-        EXPECT_EQ(line, ToJsonLine(expected));
+        // Only the stream is emptied; the sink keeps its state.
+        keptOut.str("");
+        keptSink.Rule(c.device, rule);
+        ExpectRuleLine("kept sink", keptOut.str(), c.device, rule);
     }
 }
 
@@ -104,11 +120,41 @@
         values.push_back(PublishJson(DeviceRef{7, "vx42b-x"}, image.type, bytes.data(), bytes.size()));
         values.push_back(HistoryJson(DeviceRef{7, "vx42b-x"}, image.type, bytes.data(), bytes.size()));
     }
+    // Collects every value in one string, each behind the ones before it.
+    std::string joined, expectedJoined;
     for (const Json::Value& v : values) {
         std::string fast;
         // AppendJson appends to the string, which starts empty for each value.
         AppendJson(fast, v);
         EXPECT_EQ(fast, ToJsonLine(v));
+        AppendJson(joined, v);
+        expectedJoined += ToJsonLine(v);
+        EXPECT_EQ(joined, expectedJoined);
+    }
+}
+
+// The helpers for single values must leave the text before theirs alone as well.
+TEST(PollRuleLine, AppendHelpersKeepWhatTheStringHolds)
+{
+    std::string line = "before";
+    std::string expected = line;
+    const std::string texts[] = {"", "plain", "q\"uote\\\n", std::string("nul\0x", 5)};
+    for (const std::string& text : texts) {
+        AppendJsonString(line, text);
+        AppendJsonString(line, text.data(), text.size());
+        const std::string once = ToJsonLine(Json::Value(text));
+        expected += once + once;
+        EXPECT_EQ(line, expected);
+    }
+    for (const long long v : {0LL, -7LL, 4294967296LL, 9223372036854775807LL}) {
+        AppendInteger(line, v);
+        expected += std::to_string(v);
+        EXPECT_EQ(line, expected);
+    }
+    for (const double v : {1.0, -0.0, 3.5, 0.1, 1e21, 1e-7}) {
+        AppendJsonReal(line, v);
+        expected += ToJsonLine(Json::Value(v));
+        EXPECT_EQ(line, expected);
     }
 }
 
